A click-to-contact reply can carry an organization name that is empty or only white space, and the alert still appears, asking "Add  to your Address Book?" with no name in it. Spaces, tabs or line breaks in a real name also go straight into the title. Such a blank name should count as missing, with the existing log line and no alert, and a real name should read as one tidy line in the title. The card's own name must stay as received. Likewise, a blank acquisition link should count as no link, including in acquisitionEventURL(), and white space around a real link should be dropped.

The check in create only asks whether contact->organization() holds a value. ZapriContact takes the texts of the click reply as they are, so a reply whose "organization" is an empty string, or a few spaces, yields an engaged optional. The check lets it pass, and the user is asked to add something that has no visible name. That is the very situation the log line "No organization name in the contact information in click response." is meant for, but the condition is too narrow to reach it.

The same value then goes unaltered into filledFormat. With the English wording, an empty name gives "Add  to your Address Book?", with two spaces where the name should be. A name of three spaces gives the same question with five spaces in the gap. In both cases the user cannot know whose card they are accepting. With my change both names reduce to an empty string, the log line is written and create returns null.

A name that does have text can still spoil the title. Take a name made of a space, "Acme", a line break, "Corp" and another space. Today the title gets all of that, so it has a double space before "Acme", a line break in the middle and a double space before "to". Under the new lines it reads "Add Acme Corp to your Address Book?". One helper, nameForTitle, covers both needs: it drops white space at the ends and writes one space for each run inside, and a blank name simply comes out empty. The condition in create can then test the text that will really be shown.

I considered writing the tidied name back with setOrganization, since the record allows it, but that would be wrong here. Cards from this client are replaced by organization name, so changing the stored name could leave an older card in the book beside the new one. The tidying therefore applies only to the title, and the contact goes into the alert exactly as ZapriContact::create made it.

The acquisition link has the same weakness. The constructor receives the optional as the caller passed it, and the click handler treats it as missing only when the optional is empty. A link of "" counts as present, so the alert goes on to fetch it. A download needs an absolute http or https URL, so that fetch can only fail, and a failure to record an acquisition is probably logged although there was never anything to record. Passing the link through linkWithoutSurroundingSpace in create turns "" and "  " into an absent link, and the handler's existing branch then ends the alert right after the card is queued.

I do this in create rather than in the click handler so that the alert has a single idea of whether it has a link. If only the handler looked for blanks, acquisitionEventURL() would still report a link that the alert has no intention of fetching. The visible consequence is that this accessor now returns nullopt for a blank link, and a link with white space around it comes back without that white space. The second case is also useful for the fetch, since a line break after a valid address is no part of the address. White space inside a link is left alone, because I have no sound way to guess what was meant there.

Both helpers share one set of characters: space, tab, line feed, vertical tab, form feed and carriage return. I spell them out instead of calling std::isspace, whose answer depends on the locale and whose argument must not be a negative char. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so comparing byte by byte against these six ASCII characters can never cut a character in two.

Ordinary replies keep their behaviour. A name such as "Acme Corp" passes through nameForTitle unchanged, because its single inner space is written back as a single space, and a clean link is returned with the same text. An absent name still gives the same log line and the same null result, and an absent link stays absent. The check for a missing dictionary comes first, as before.

Two comments need to follow the code. The one above ZapriContact::create speaks only of a dictionary with no text under "organization", and the one in the click handler should say that a blank link was already dropped when the alert was made. The description at the top of the file also deserves a short paragraph on blank texts, since the rule covers both the name and the link.

A test should create alerts for an empty name and for one of spaces and tabs, and expect null with the log line each time. It should check the title for the padded "Acme Corp" name, and also that contact().organization() still holds the received text. For links, "" and "  " should give an absent acquisitionEventURL(), and choosing Add should leave isActive() false straight away. A link followed by a line break should be reported without it.

@@ -4,6 +4,10 @@
  * itself alive. It then fetches the acquisition link when there is one. The alert holds itself in
  * m_keptAlive from show() until end(), which runs on cancel, when there is no link, or when the
  * fetch ends either way.
+ *
+ * The texts of a click response come as the advertiser typed them. A name or a link of nothing but
+ * white space counts as missing, and the title shows the name on one line; the card itself keeps
+ * the name as it was received.
  */
 #include "landing/ZapriClickToContactsAlert.h"
 
@@ -12,10 +16,50 @@
 #include "landing/ZapriAlertText.h"
 #include "platform/base/Log.h"
 
+#include <string_view>
+
 using platform::Ref;
 using platform::RefPtr;
 
 namespace zapri {
+
+namespace {
+
+// ASCII only, so that looking for it byte by byte never cuts a UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The name as the title shows it: no white space around it and one space for each run inside it.
+// Empty when the name holds nothing else.
+std::string nameForTitle(std::string_view name)
+{
+    std::string shown;
+    bool spacePending = false;
+    for (char character : name) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            spacePending = !shown.empty();
+            continue;
+        }
+        if (spacePending)
+            shown += ' ';
+        spacePending = false;
+        shown += character;
+    }
+    return shown;
+}
+
+// The link without the white space around it; absent when nothing is left to fetch.
+std::optional<std::string> linkWithoutSurroundingSpace(const std::optional<std::string>& link)
+{
+    if (!link)
+        return std::nullopt;
+    size_t first = link->find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t last = link->find_last_not_of(whiteSpace);
+    return link->substr(first, last - first + 1);
+}
+
+} // namespace
 
 RefPtr<ZapriClickToContactsAlert> ZapriClickToContactsAlert::create(const platform::Dictionary* dictionary, std::optional<std::string> acquisitionEventURL)
 {
@@ -24,14 +68,16 @@
         return nullptr;
     }
     // ZapriContact::create always returns a record; a dictionary with no text under "organization"
-    // leaves the name empty, so no alert is made.
+    // leaves the name absent, and a blank text is kept as it is. Neither names anyone in the title,
+    // so no alert is made.
     auto contact = ZapriContact::create(dictionary);
-    if (!contact->organization()) {
+    std::string shownName = nameForTitle(contact->organization().value_or(""));
+    if (shownName.empty()) {
         platform::log("No organization name in the contact information in click response.");
         return nullptr;
     }
-    std::string title = filledFormat(ZapriLocalizer::sharedLocalizer().localizedStringForKey("Add %@ to your Address Book?"), *contact->organization());
-    return platform::adoptRef(*new ZapriClickToContactsAlert(std::move(contact), std::move(acquisitionEventURL), std::move(title)));
+    std::string title = filledFormat(ZapriLocalizer::sharedLocalizer().localizedStringForKey("Add %@ to your Address Book?"), shownName);
+    return platform::adoptRef(*new ZapriClickToContactsAlert(std::move(contact), linkWithoutSurroundingSpace(acquisitionEventURL), std::move(title)));
 }
 
 ZapriClickToContactsAlert::ZapriClickToContactsAlert(Ref<ZapriContact> contact, std::optional<std::string> acquisitionEventURL, std::string title)
@@ -59,7 +105,7 @@
     // The card goes in first, whatever becomes of the fetch.
     m_contact->addToAddressBook();
     // With no acquisition link there is nothing to wait for, so the alert ends right after queuing
-    // the card.
+    // the card. A blank link was already dropped in create().
     if (!m_acquisitionEventURL) {
         end();
         return;
